System audio capture looks up the default output device once, when a recording starts, and stays on that device's monitor until the recording stops. If the user switches the default output halfway through, for example from speakers to a headset, the recording keeps listening to the old device and what plays on the new one is missing from the transcript. Capture should follow the default output during a recording, including to a device with a different sample rate or channel count. If the new device can't be captured, report it on standard error and carry on with the current one.

In the present code `set_up` calls `default_sink_monitor_locked` once, looks up that source, stores its format in `m_channels` and `m_rate`, and connects one record stream. The loop in `run` then drains that stream every `kLoopbackPollInterval` until the flag reads false. Nothing in the loop looks at the default sink again, so the choice made at the start holds for the whole recording.

That matters because a monitor only carries what its own sink plays. Once playback goes to another sink, the old monitor delivers zeros or nothing, and I know that `LoopbackPacketProcessor::process` treats an all-zero packet as no packet. The capture therefore looks healthy: the stream is still ready, no error is printed, and the system side of the transcript goes quiet.

The loop needs to know when the default changes. One option is to call `default_sink_monitor_locked` every so many polls, but that costs a round trip to the server again and again for something that rarely happens. PulseAudio can announce it instead: a context subscribed with `PA_SUBSCRIPTION_MASK_SERVER` gets an event when the server's defaults change. Since `take_packets` already calls `pump`, the event arrives without any extra thread or wait.

The callback should do very little. It runs inside the main loop's own iteration, where starting a look-up that waits on the same loop would be wrong. It only sets `m_server_changed`, and `run` acts on the flag after the packets of that poll have been handled. The connection is polled and belongs to this thread alone, so a plain bool is enough.

I subscribe before the first look-up of the default sink, so that a change between the look-up and the subscription isn't lost. An event that arrives during set-up costs one more look-up at the first poll, which returns without touching the stream if it finds the same monitor name. For the same reason `follow_default_sink` clears the flag before it asks the server: a change that arrives during the look-up sets it again, and the next poll deals with it.

I don't wait for the server's answer to the subscription. The recorder allows only about two seconds for the whole loopback set-up, and another wait would eat into that for an extra that capture can live without. If the server refuses, the recording stays on the sink it started with, which is today's behaviour.

The server event also covers changes that don't concern us, such as a new default microphone. Comparing the looked-up name with `m_monitor` filters those out, so the stream is not reopened and no message is printed.

Opening a stream is the same work at the start and at a switch, so I move the source look-up, `float_spec` and `connect_record_stream_locked` into `open_stream_on`, with the same error texts as now. The stream in use is replaced only after the new one is ready. If any step fails, the old stream, its monitor name and its processor are untouched, `run` prints the error with `kTextCaptureErrorPrefix`, and the next poll reads the old stream as before. Another server change triggers a new attempt.

The format has to change together with the stream. `LoopbackPacketProcessor` takes the channel count and rate in its constructor, and today `run` builds a single one before the loop. I hold it in a `std::optional` member and construct a fresh one for each stream, which makes `m_channels` and `m_rate` unnecessary. The one visible effect is that the count towards the next "system-audio-level" event, sent for every fifth non-empty packet, starts over at a switch.

Take a recording that starts on a stereo sink at 48,000 Hz and moves to a mono headset at 16,000 Hz. Under the present code the loop keeps reading the first monitor, and the headset's sound never reaches the sender. With the change, a 10 ms fragment from the headset holds 160 samples and goes out as 160 samples at 16 kHz. Had I swapped the stream but kept the old processor, those 160 samples would be folded in pairs to 80 and then resampled from 48,000 Hz to about 27, which is unusable audio. That is why the stream and the processor are replaced in the same function.

Fragments can still reach the old stream while the new one connects. Before releasing it, `open_stream_on` calls `forward_packets` once more, so they are processed with the old format and sent ahead of anything from the new sink. I ignore the status of that last drain on purpose. If only the old stream has failed, it is about to be released anyway, and if the whole connection is gone, the next poll finds out and ends through `fail`.

Ending the whole run and starting over with a new connection would be simpler to describe, but worse. `on_setup` must be called exactly once and the recorder has already had its answer, so a second set-up would have nobody to report to, and a failed one would end a recording that could have gone on. Staying on the same connection avoids both. A stream that fails during the ordinary drain, with the old device gone altogether for example, still ends the capture with an error as it does now.

The cost falls on stopping. The look-up and the connection wait for the server, and each single step may take up to 1.5 seconds before it times out, so a stop that arrives during a switch can wait longer than one poll. With a server that responds normally this should be brief, and it only happens after a server change, but the comment at the top promises an answer within about one poll and has to mention the exception. A successful switch also prints `kTextCapturing` again, which gives the console a trace of the move.

A test against a server with two null sinks should start on the first, make the second the default, play a tone there and expect messages tagged "system" to arrive, while `on_setup` has been called only once. Giving the two sinks different rates and channel counts pins down the processor, because the message lengths must match the second sink's format. Two more cases are worth having: changing only the default source must leave the stream in place, and stopping without any switch must still be answered as quickly as today.

@@ -1,12 +1,16 @@
-// What the computer plays, captured from the monitor of PulseAudio's default sink. The
+// What the computer plays, captured from the monitor of PulseAudio's default sink; when another
+// sink becomes the default during a recording, capture moves on to that one's monitor. The
 // system-audio thread runs its own connection's main loop: every 10 ms it handles what the server
 // sent meanwhile and takes the captured fragments, never waiting for more, so the recorder's stop
-// is answered within about one poll.
+// is answered within about one poll. Only after a change of the server's defaults does it wait for
+// the server's answers (each wait bounded), and a stop that comes just then waits with it.
 #include "audio/pulse_loopback.h"
 
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -69,16 +73,17 @@
     print_line(kTextLoopbackReady);
     report_setup({});
 
-    LoopbackPacketProcessor processor(m_sender, m_app.events, m_channels, m_rate);
-    std::vector<std::vector<float>> packets;
     while (m_flag->get()) {
       std::this_thread::sleep_for(kLoopbackPollInterval);
-      Status drained = take_packets(packets);
-      // The packets in hand are finished even when the server failed right after them.
-      for (const auto& packet : packets) processor.process(packet.data(), packet.size());
+      Status drained = forward_packets();
       if (!drained) {
         fail(drained.error());
         return;
+      }
+      if (m_server_changed) {
+        Status followed = follow_default_sink();
+        // The stream in use is untouched by a failure here, so capture goes on with it.
+        if (!followed) print_error_line(kTextCaptureErrorPrefix + followed.error());
       }
     }
     close();
@@ -98,21 +103,50 @@
     if (!connection) return std::move(connection).take_error();
     m_connection = std::move(*connection);
     // The connection is this thread's alone (polled), so no lock is needed around its use.
+    // Watching starts before the look-up, so that no change in between is missed.
+    watch_server();
     auto monitor = m_connection->default_sink_monitor_locked();
     if (!monitor) return std::move(monitor).take_error();
     print_line(kTextCapturing);
-
-    auto source = m_connection->source_info_locked(*monitor);
+    return open_stream_on(*monitor);
+  }
+
+  // Asks the server to announce changes of its defaults, without waiting for its answer. Should it
+  // refuse, capture simply stays on the sink it started with.
+  void watch_server() {
+    pa_context* context = m_connection->context();
+    pa_context_set_subscribe_callback(context, &LoopbackRun::on_server_change, this);
+    pa_operation* request =
+        pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr);
+    if (request != nullptr) pa_operation_unref(request);
+  }
+
+  // Runs inside the main loop, where nothing may wait for the server: it only leaves a note.
+  static void on_server_change(pa_context*, pa_subscription_event_type_t, std::uint32_t,
+                               void* self) {
+    static_cast<LoopbackRun*>(self)->m_server_changed = true;
+  }
+
+  // Opens a record stream on `monitor` at the monitor's own rate and channel count and makes it
+  // the one in use. On failure the stream in use before, if any, stays as it is.
+  Status open_stream_on(const std::string& monitor) {
+    auto source = m_connection->source_info_locked(monitor);
     if (!source) return std::move(source).take_error();
-    m_channels = source->channels;
-    m_rate = source->rate;
-    auto spec = float_spec(m_channels, m_rate);
+    auto spec = float_spec(source->channels, source->rate);
     if (!spec) return std::move(spec).take_error();
 
-    auto stream = connect_record_stream_locked(*m_connection, *monitor, kLoopbackStreamName, *spec,
+    auto stream = connect_record_stream_locked(*m_connection, monitor, kLoopbackStreamName, *spec,
                                                &source->channel_map, false);
     if (!stream) return Err(kTextStreamSetupPrefix + stream.error());
+    if (m_stream != nullptr) {
+      // The old stream's last fragments go out in its own format. A failure of the whole
+      // connection shows again at the next poll; one of the old stream alone no longer matters.
+      (void)forward_packets();
+      release_stream_locked(m_stream);
+    }
     m_stream = *stream;
+    m_monitor = monitor;
+    m_processor.emplace(m_sender, m_app.events, source->channels, source->rate);
     return {};
   }
 
@@ -143,6 +177,26 @@
     }
   }
 
+  // Processes and sends on what the stream in use has captured so far.
+  Status forward_packets() {
+    Status drained = take_packets(m_packets);
+    // The packets in hand are finished even when the server failed right after them.
+    for (const auto& packet : m_packets) m_processor->process(packet.data(), packet.size());
+    return drained;
+  }
+
+  // Moves capture to the default sink's monitor if that is another one than before.
+  Status follow_default_sink() {
+    // Cleared before the look-up: a change that arrives during it is handled at the next poll.
+    m_server_changed = false;
+    auto monitor = m_connection->default_sink_monitor_locked();
+    if (!monitor) return std::move(monitor).take_error();
+    if (*monitor == m_monitor) return {};
+    Status opened = open_stream_on(*monitor);
+    if (opened) print_line(kTextCapturing);
+    return opened;
+  }
+
   void close() {
     if (m_connection && m_stream != nullptr) release_stream_locked(m_stream);
     m_stream = nullptr;
@@ -166,8 +220,11 @@
   bool m_setup_reported = false;
   std::shared_ptr<Connection> m_connection;
   pa_stream* m_stream = nullptr;
-  std::uint32_t m_channels = 0;
-  std::uint32_t m_rate = 0;
+  std::string m_monitor;  // the source m_stream records from
+  // Made anew with each stream, for that stream's rate and channel count.
+  std::optional<LoopbackPacketProcessor> m_processor;
+  std::vector<std::vector<float>> m_packets;  // a member only to reuse its storage
+  bool m_server_changed = false;              // set by on_server_change, on this same thread
 };
 
 class PulseLoopbackBackend final : public LoopbackBackend {
